A vertex stage cannot read the values in lumivex_Conventions from its own code. WrapVertexStage always writes its own declaration of the uniform after the stage's text, so a stage that declares the uniform to use it ends up with two declarations, which GLSL rejects. Stages that need the size of a target pixel must therefore have it supplied a second way.

Let a vertex stage declare lumivex_Conventions as a vec4 uniform itself, with a precision or in a list if it likes, and still be wrapped correctly. Stages that do not declare it must get the same wrapped text as today.

WrapVertexStage renames the stage's main to lumivex_VertexMain and then appends kAppendedMain, a fixed piece of GLSL. That piece starts with `uniform vec4 lumivex_Conventions;` and continues with the new main. The uniform therefore always comes after everything the stage author wrote. Code in the stage cannot use the name without declaring it first, and if the author does declare it, the wrapped text holds two global declarations of one name. GLSL does not allow that, so neither way of writing the stage works.

The values are worth reading. By the comment on the appended text, x is half a pixel in clip units across and y is the same downwards. Clip space is 2 units wide, so for a target 800 pixels wide x is 1/800, or 0.00125. That is also the width of one texel in a texture as large as the target, which is what a stage placing half-texel offsets needs. Today such a stage would have to receive the size through another uniform, although the wrapper already carries it.

I considered moving the declaration up to just before the renamed main, so that a stage could use the name without declaring it. That would only help code from main onwards, not a helper function above it, and it would change the wrapped text of every stage. A stage that uses an undeclared name is also hard to read on its own. Accepting the author's declaration is more explicit: the stage states what it reads, and the wrapper leaves out its own declaration in that case.

So I split the fixed text in two. kUniformDeclaration holds a line break and the declaration, and kAppendedMain holds a line break and the main. For a stage without its own declaration both are appended in that order, and together they give exactly the characters that kAppendedMain gives now. A stage that declares the uniform gets only the second part, and its declaration is in scope for the appended main because that main comes last.

For detection I use a regular expression on the text that BlankComments returns, the same text already searched for main. With it, a stage that merely contains `// uniform vec4 lumivex_Conventions;` is not mistaken for one that declares the uniform, and still receives the declaration. The expression is built from kUniformName, which the header already provides. It allows a precision qualifier, other names before or after in the same list, and an initialiser. A layout qualifier in front of `uniform` does not disturb it, since the search starts at that keyword.

The type matters, because the values are set as one vec4. If a stage declares the name as a vec3 or as an array, I do not count it. The wrapper then appends its own declaration and the compiler reports the clash, as it should today. Accepting such a declaration would be worse, because the stage could compile and then never receive its values.

Take `uniform highp vec4 lumivex_Conventions;` followed by `void main() { helper(); }`. At present the result contains the author's declaration, the renamed main, a second declaration and the new main, so it should not compile. With the change the second declaration is absent and the rest is the same. For `void main() { helper(); }` alone, the result is identical before and after. One limit remains: the scan does not evaluate preprocessor conditions, so a declaration inside a false `#if` counts as present and the appended main would then lack the uniform. I accept that, since the name is specific to this layer and a stage is unlikely to declare it conditionally.

Tests should pin the unchanged output for a plain stage, a single declaration for the bare, precision-qualified and list forms, and an appended declaration when the only mention is in a comment or when the type is vec3. ShaderProgram passes its vertex source through this function. Whether it also scans uniform declarations for its own purposes still has to be checked, because the name can now appear in the author's text.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// x: half a pixel in clip units across, y: likewise down, z: -1 (mirror y so row 0 holds the top).
+// The uniform, for stages that do not declare it themselves. x: half a pixel in clip units across,
+// y: likewise down, z: -1 (mirror y so row 0 holds the top). A stage that does declare it reads the
+// same values; to it, x and y are also one texel of a texture as large as the target.
+constexpr const char* kUniformDeclaration = "\nuniform vec4 lumivex_Conventions;";
+
+// Starts on a new line, so that a // comment closing the stage does not swallow it.
 constexpr const char* kAppendedMain = R"(
-uniform vec4 lumivex_Conventions;
 void main() {
     lumivex_VertexMain();
     gl_Position.x += lumivex_Conventions.x * gl_Position.w;
@@ -21,12 +25,28 @@
 }
 )";
 
+// Whether the stage declares the uniform itself, as it has to when its own code reads the values:
+// the declaration appended here comes after that code. The stage's one may carry a layout or a
+// precision and stand anywhere in a list of vec4 uniforms. Another type or an array does not count,
+// since Apply sets one vec4: the two declarations then clash when the stage is compiled, instead of
+// the values silently never arriving.
+bool DeclaresUniform(const std::string& code) {
+    static const std::regex declaration(
+        // The qualifiers and the type,
+        std::string(R"(\buniform\s+(?:(?:lowp|mediump|highp)\s+)?vec4\s+)") +
+        // other names earlier in the same list,
+        R"((?:[^;{}]*,\s*)?)" +
+        // and the name itself with what may follow it.
+        kUniformName + R"(\s*[,;=])");
+    return std::regex_search(code, declaration);
+}
+
 } // namespace
 
 std::string WrapVertexStage(std::string_view source) {
     static const std::regex mainDecl(R"(\bvoid\s+main\s*\()");
     std::string text(source);
-    // Found outside comments: a comment may well mention main.
+    // Scanned outside comments: a comment may well mention main or show the uniform's declaration.
     const std::string code = BlankComments(source);
     std::smatch match;
     if (!std::regex_search(code, match, mainDecl)) {
@@ -34,6 +54,10 @@
     }
     text.replace(static_cast<std::size_t>(match.position(0)),
                  static_cast<std::size_t>(match.length(0)), "void lumivex_VertexMain(");
+    // GLSL rejects a second declaration, and the stage's own is in scope for the appended main.
+    if (!DeclaresUniform(code)) {
+        text += kUniformDeclaration;
+    }
     text += kAppendedMain;
     return text;
 }
